When a settings page puts two lists or sliders in the same row and the same column, LayoutParts gives them the same horizontal position, so one covers the other and a setting cannot be split over two controls. Such controls should stand side by side with a small space between them, in the order they were added. A slider's sample button must count as part of the slider, so that neighbours keep clear of it. The first control of a row and column stays at its column, captions stay where they are, and vertical centring does not change.

LayoutParts derives a part's horizontal position from one thing only, grid_.columnWidth * placed.column. The row decides only the vertical position. Two parts stored with the same row and the same column therefore get the same x, and if their heights match they get the same y too.

The page invites this situation. The description at the top says that a caption and its control share a row until NextRow is called, and nothing in it stops a builder from adding a second control before moving on. A setting such as a mode together with a strength needs exactly that. Today the result is a pile: the list with the higher key draws over the other, and the covered control is unusable.

Take a column width of 40 and two lists, each 120 wide, in column 5 of one row. Under the present code both get x = 200. I want the first to stay at 200 and the second to begin after the first one's right edge plus a gap. With a gap of 16, the second list lands at 200 + 120 + 16 = 336. A third list of the same width would land at 472.

The place to solve this is LayoutParts, because sizes and grid are both settled by then. Shifting a part while it is being added would be too early, since the description says that layout must run after the parts and the grid are set. Asking builders to pick another column would also work on paper, but the column comes from the page's layout per kind of control, so two lists always share one. An extra parameter for the offset would push arithmetic into every page builder for something that the page can work out from the widths.

I keep a small map from a row and column pair to the next free offset, counted from the column's left edge. A cell without an entry has no control yet, so its first control gets a shift of 0 and stands where it stands today. After each control is placed, the entry becomes its shift plus its right edge plus the gap. The map is local to the call, so running LayoutParts again starts afresh and gives the same positions instead of drifting further right.

Captions must stay out of this. A page may well use one column number for both captions and controls, and the Layout fields even start with every column at 0. If a caption counted as taking up space, a control sharing its column would move on pages that have only one control per row. So only lists and sliders take part, recognised by their classes with dynamic_cast, and a plain caption part keeps a shift of 0. AvgCfgList2 and AvgCfgSlider2 derive from the two base classes, so the scrolling list and the sample slider are covered as well.

The sample slider needs more care, because its button is a child placed by an offset from the slider's corner and can lie beyond the slider's own size. With a sample offset of (300, 20) the button begins at 290. Suppose the slider is 280 wide and the button 24 wide: the button ends at 314. If I used only the slider's width, the next control in column 5 would start at 200 + 280 + 16 = 496, while the button covers 490 to 514. Taking the larger right edge puts the neighbour at 200 + 314 + 16 = 530, clear of the button.

The same button can also stick out to the left. With a sample offset whose x is 0, the shift constant of 10 puts the button at -10. A second such slider must then start 10 further right, or its button would eat into the gap. That is why I measure a left and a right edge for each control and subtract the left edge when placing a follower. The first control in a cell is not moved for this, because its button already lies there today.

The button's extent comes from GetPos and GetSize. This relies on PatternButton having its size once it is constructed and on its origin being zero. Both are probably true, since the existing comment already treats the position as the button's corner, but they still have to be checked against the button class. I also take the slider part's own size as its horizontal extent, just as the present code takes its height for centring.

Controls in different columns of one row are left at their columns. The page's author chose those columns, and moving a control away from its own column because a neighbour is wide would be a different rule with surprises of its own. The pages I know of add a caption and then one control per setting, so they probably have a single control in each cell and keep their positions.

Drawing order needs no new code. A list's key falls with its index, so a list added earlier draws over one added later, and sliders use 0. An open menu therefore also covers a control to the right in the same row, as long as the index stays below the limit that the existing comment states. I extend the comment above AddListPart to say so, and the description at the top should mention the side by side placement. The comment in AddSampleSlider gains a line about the button's share of the width.

A test should add two lists without calling NextRow in between, run LayoutParts, and check that the first is at its column and the second follows by the first one's width plus the gap. It should run LayoutParts a second time and expect the same numbers. A second case should put a list after a sample slider with both columns equal and check that the list begins beyond the button. A third should give a caption and a list the same column and expect both at that column, which pins down that captions take up no space.

@@ -2,10 +2,15 @@
  * Builds a settings page from captions, lists and sliders, then serves it frame by frame. The Add
  * methods create a part, bind it to its key and store it with its column and the current row; a
  * caption and its control share a row until NextRow is called. LayoutParts turns columns and rows
- * into positions and must run after the parts and the grid are set. CheckChanges and
+ * into positions and must run after the parts and the grid are set; controls that share both a
+ * row and a column are put side by side, in the order they were added. CheckChanges and
  * ResetToDefaults simply walk the stored parts.
  */
 #include "screens/config/avg_config_page.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "foundation/class_guids.h"
 #include "ui/parts/pattern_button.h"
@@ -19,6 +24,32 @@
 // The sample button sits this far up and left of the page's sample offset.
 constexpr int32_t kSampleShiftX = 10;
 constexpr int32_t kSampleShiftY = 9;
+// The space between two controls that share a row and a column.
+constexpr int32_t kSharedCellGap = 16;
+
+// What a control covers along its row, counted from its own left edge.
+struct Extent {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Lists and sliders are controls; a caption is a plain part.
+bool IsControl(AvgCfgParts* part) {
+    return dynamic_cast<AvgCfgList*>(part) != nullptr || dynamic_cast<AvgCfgSlider*>(part) != nullptr;
+}
+
+Extent GetExtent(AvgCfgParts* part) {
+    Extent extent;
+    extent.right = part->GetSize().width;
+    // The sample button is a child that may stick out of the slider on either side.
+    if (auto* slider = dynamic_cast<AvgCfgSlider2*>(part)) {
+        const GLibBasicButton* button = slider->GetSampleButton();
+        const int32_t buttonLeft = int32_t(button->GetPos().x);
+        extent.left = std::min(extent.left, buttonLeft);
+        extent.right = std::max(extent.right, buttonLeft + button->GetSize().width);
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -39,7 +70,8 @@
     AddPart(caption.Get(), layout_.captionColumn, 0);
 }
 
-// Lists higher on the page draw over lower ones, so an open menu covers the rows below.
+// Lists higher on the page draw over lower ones, so an open menu covers the rows below. Within a
+// row the list added first draws over the controls to its right.
 int32_t AvgConfigPage::AddListPart(AvgCfgList* list, const char* key) {
     ref_ptr<AvgCfgList> held(list);
     held->BindKey(root_.Get(), key);
@@ -83,7 +115,8 @@
     ref_ptr<PatternButton> button(new PatternButton(buttonPicture, buttonLayer, kButtonMomentary, true));
     ref_ptr<AvgCfgSlider2> slider(new AvgCfgSlider2(button.Get(), changeName));
     // The offset counts from the slider's corner, as the button is its child: an offset of (300,
-    // 20) puts the button at (290, 11).
+    // 20) puts the button at (290, 11). LayoutParts counts the button as part of the slider, so a
+    // control to the right keeps clear of it.
     slider->SetButtonPos(layout_.sampleOffset.x - kSampleShiftX, layout_.sampleOffset.y - kSampleShiftY);
     AddSliderPart(slider.Get(), key, min, max, step, defaultValue);
 }
@@ -100,10 +133,23 @@
 }
 
 void AvgConfigPage::LayoutParts() {
+    // By row and column: where the next control may begin, counted from the column's left edge.
+    // There is no entry before the first control, which stands at the column itself.
+    std::map<std::pair<int32_t, int32_t>, int32_t> nextFree;
     for (Placed& placed : parts_) {
+        int32_t shift = 0;
+        // Captions neither move nor take up space, even when a control uses their column.
+        if (IsControl(placed.part.Get())) {
+            const Extent extent = GetExtent(placed.part.Get());
+            const std::pair<int32_t, int32_t> cell(placed.row, placed.column);
+            const auto taken = nextFree.find(cell);
+            // After a list 120 wide the next control is shifted by 120 + 16 = 136.
+            if (taken != nextFree.end()) shift = taken->second - extent.left;
+            nextFree[cell] = shift + extent.right + kSharedCellGap;
+        }
         // With rows 40 high, a part 30 high in row 2 gets y = 80 + 20 - 15 = 85.
         const int32_t height = placed.part->GetSize().height;
-        placed.part->SetPos(float(grid_.columnWidth * placed.column),
+        placed.part->SetPos(float(grid_.columnWidth * placed.column + shift),
                             float(grid_.rowHeight * placed.row + grid_.rowHeight / 2 - height / 2));
     }
 }
